The thread message tests check the parameters of just the first delivered message, and do not cover looking at a message while another waits behind it. Both messages should be checked in full, and a looked-at message should demonstrably stay next, so that reordered or damaged messages are noticed.

The ordering test compares `message`, `wParam` and `lParam` for `got[0]`, but for `got[1]` it compares `message` alone. A queue that delivers the second message with the wrong parameters therefore passes. The `PeekMessage` test starts on an empty queue and then posts `WM_USER + 5`. With a single message waiting, it probably cannot tell whether a look that leaves the message in place also leaves it ahead of later ones.

I check the remaining two fields of `got[1]` where its `message` is already compared, and I cover the peeking behaviour in a separate test. Extending the existing `PeekMessage` test would mix the empty-queue case with the ordering case. The new test posts two messages to its own thread, so it needs no second thread and no synchronisation. It calls `EnsureThreadMessageQueue` first, because `PostThreadMessage` fails for a thread without a queue and the test must also work when it runs alone.

Take `WM_USER + 1` with 10 and -1, followed by `WM_USER + 2` with 20 and -2. Two calls of `PeekMessage` with `remove` false and a third with `remove` true must all give the first message with 10 and -1. A further look gives `WM_USER + 2`, and `GetMessage` must then return that same message with 20 and -2. If `got[1]` arrived with `wParam` 0, the present check would still pass, because `message` is right; the new check against 20 fails.

Handing over from `PeekMessage` to `GetMessage` matters because the header describes both as giving the next thread message, and a message that was only looked at must not be lost between them. The test ends by expecting an empty queue, which shows that each message is taken once. It also leaves nothing behind for the following test, whose first check is that `PeekMessage` finds nothing. The change only adds checks, so the existing expectations stay as they are.

@@ -62,9 +62,33 @@
   EXPECT_EQ(got[0].wParam, 10u);
   EXPECT_EQ(got[0].lParam, -1);
   EXPECT_EQ(got[1].message, WM_USER + 2);
+  EXPECT_EQ(got[1].wParam, 20u);
+  EXPECT_EQ(got[1].lParam, -2);
   // Once the thread ended, its queue is gone.
   EXPECT_FALSE(PostThreadMessage(t.ThreadID(), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+// PeekMessage and GetMessage read one queue: a message that was only looked
+// at stays the next one for either call, ahead of those posted after it.
+TEST(ThreadsTest, LookedAtMessageStaysNextForPeekAndGet) {
+  EnsureThreadMessageQueue();
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 1, 10, -1));
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 20, -2));
+  TMsg m;
+  for (const bool remove : {false, false, true}) {
+    ASSERT_TRUE(PeekMessage(m, remove));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 10u);
+    EXPECT_EQ(m.lParam, -1);
+  }
+  ASSERT_TRUE(PeekMessage(m, false));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  ASSERT_TRUE(GetMessage(m));
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 20u);
+  EXPECT_EQ(m.lParam, -2);
+  EXPECT_FALSE(PeekMessage(m, true));
 }
 
 TEST(ThreadsTest, PeekMessageDoesNotWaitAndCanLeaveTheMessage) {
